The assignment-pass tests only run over rasters where every pixel takes part, although the engine accepts a validity mask that excludes pixels. Add coverage showing that excluded pixels are left out of the scratch files, the per-block counts and the distance sums. It should cover partial blocks, a block with no valid pixel at all, and a cluster with more members than one write buffer holds. An excluded pixel that slipped in would distort later cluster statistics without any test here noticing. The existing checks must stay as they are.

The first test sets up a 5 x 3 raster in 4 x 2 blocks and calls Make with no validity list, so all 15 pixels are classified. The harness already accepts such a list as the last argument of Make, where 0 marks an excluded pixel, and turns it into the working copy's mask. The engine's block reader hands out valid flags laid out like the pixel values. What is missing is a case that ties those flags to what ClassifyPixels records.

The small grid is the right raster to reuse, because it contains a whole block, a block one pixel wide, a block one pixel high and a 1 x 1 corner. A mistake in the stride of the flags would show up in exactly those partial blocks. I want the masked case to use the same values and blocks as the unmasked one, so that the two sets of expectations can be compared directly. I therefore move the setup into MakeSmallGrid, which takes an optional validity list. Called without one, it passes an empty list, which the harness treats as no mask, so the first test keeps its raster and its checks.

Without a mask, the small grid puts indices 0, 2, 5, 6, 7, 4, 0, 1, 0 in file 0 and 1, 3, 4, 0, 2, 3 in file 1, and the distance sum of cluster 1 is 60. The new mask excludes five pixels: columns 1 and 4 of row 0, column 1 of row 1, and columns 3 and 4 of row 2. File 0 then has to hold 0, 2, 6, 7, 4, 0, 1, and file 1 has to hold 3, 4, 2. With three members left at distance 10, the sum of cluster 1 becomes 30. The excluded pixels come from both clusters, so neither file can be right by accident.

The remaining indices keep their positions within the block. Pixel (1, 2) is still index 6 although index 5 is gone, and the pixel left in the one-column block is still index 4. This matters because the statistics passes probably use these indices to find pixels in the block buffers, so renumbering the valid pixels would be wrong. The corner block has no valid pixel, and its counts must be 0 and 0. An entry has to remain for it, since blockClassCounts is indexed by block.

The second case concerns the write buffer. In a 300 x 300 raster of one cluster, excluding every tenth pixel leaves 81,000 members, still more than the 65,536 entries of one buffer. Excluding every third would leave only 60,000, and the buffer would never be written out in the middle of the block. The expected list skips 0, 10, 20 and so on, so a full buffer written while there are gaps in the indices must neither lose nor repeat an entry.

For that case I read the file back through Rewind and ReadNext, with the recorded count as the length, instead of comparing the raw bytes. A reader has to take its run length from blockClassCounts, so this also checks that the count and the file agree. If excluded pixels were counted but not written, the check on 81,000 would fail, and if they were written but not counted, the list would differ from the expected members.

I considered adding a mask to the existing tests, but that would replace their unmasked expectations, which are worth keeping. An image with no valid pixel at all is also left out, since it is mostly a question for the sampling pass. The expectations rest on the engine's documented meaning of the mask, namely that a zero excludes the pixel. ClassifyPixels probably honours it through the reader's flags, which still has to be checked by running the two cases. The opening comment should mention excluded pixels as part of what these tests cover.

@@ -1,6 +1,6 @@
-// The assignment pass: nearest centre, ties, block strides, scratch files
-// and distance sums. (NaN pixels and the unsigned 32-bit wrap are the
-// kernel's: NearestCentersTest, PixelTypesTest.)
+// The assignment pass: nearest centre, ties, block strides, scratch files,
+// distance sums and excluded pixels. (NaN pixels and the unsigned 32-bit
+// wrap are the kernel's: NearestCentersTest, PixelTypesTest.)
 #include "EngineHarness.h"
 
 namespace {
@@ -8,13 +8,17 @@
 using enginetest::EngineHarness;
 using enginetest::OneBand;
 
+// 5 x 3 pixels in 4 x 2 blocks: a whole block, a right-column block one
+// pixel wide, a bottom-row block one pixel high, and a 1 x 1 corner.
+void MakeSmallGrid(EngineHarness<std::uint8_t>& h, const std::vector<double>& valid = {}) {
+    h.Make(5, 3, OneBand({0, 100, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0, 100, 100, 0}), 2, 4, valid);
+    h.state.blockHeight = 2;
+    h.seam.InitBlockGrid();
+}
+
 TEST(ClassifyPixelsTest, RecordsCountsDistancesAndBlockRelativeIndicesPerCluster) {
     EngineHarness<std::uint8_t> h;
-    // 5 x 3 pixels in 4 x 2 blocks: a whole block, a right-column block one
-    // pixel wide, a bottom-row block one pixel high, and a 1 x 1 corner.
-    h.Make(5, 3, OneBand({0, 100, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0, 100, 100, 0}), 2, 4);
-    h.state.blockHeight = 2;
-    h.seam.InitBlockGrid();
+    MakeSmallGrid(h);
     h.ClassifyWith({{10}, {90}});
     // Block 0: members of cluster 1 at (0,1), (0,3), (1,0); block 1 (one
     // column): rows 0 and 1 are indices 0 and 4; block 2: columns 2, 3.
@@ -25,6 +29,18 @@
     // Six members of cluster 1 at distance 10; cluster 0's members, also 10
     // away, are never added.
     EXPECT_EQ(h.state.distanceSums, (std::vector<double>{0.0, 60.0}));
+}
+
+TEST(ClassifyPixelsTest, ExcludedPixelsAreNeitherRecordedNorCountedNorSummed) {
+    EngineHarness<std::uint8_t> h;
+    // Pixels of both clusters are excluded, and the corner block whole.
+    MakeSmallGrid(h, {1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0});
+    h.ClassifyWith({{10}, {90}});
+    // The pixels left keep their block-relative indices.
+    EXPECT_EQ(h.ScratchFile(0), (std::vector<std::uint32_t>{0, 2, 6, 7, 4, 0, 1}));
+    EXPECT_EQ(h.ScratchFile(1), (std::vector<std::uint32_t>{3, 4, 2}));
+    EXPECT_EQ(h.state.blockClassCounts, (std::vector<std::vector<std::uint32_t>>{{4, 2}, {1, 0}, {2, 1}, {0, 0}}));
+    EXPECT_EQ(h.state.distanceSums, (std::vector<double>{0.0, 30.0}));
 }
 
 TEST(ClassifyPixelsTest, EqualDistanceGoesToTheLowerCluster) {
@@ -56,4 +72,22 @@
     EXPECT_EQ(run, (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
+TEST(ClassifyPixelsTest, ExcludedPixelsLeaveGapsInIndicesBeyondOneBuffer) {
+    EngineHarness<std::uint8_t> h;
+    // Every tenth pixel excluded: 81 000 members, still more than one buffer.
+    std::vector<double> valid(90000, 1.0);
+    std::vector<std::uint32_t> members;
+    for (std::uint32_t i = 0; i < valid.size(); ++i) {
+        if (i % 10 == 0) valid[i] = 0.0;
+        else members.push_back(i);
+    }
+    h.Make(300, 300, OneBand(std::vector<double>(90000, 1.0)), 1, 300, valid);
+    h.ClassifyWith({{1}});
+    ASSERT_EQ(h.state.blockClassCounts[0], (std::vector<std::uint32_t>{81000}));
+    h.state.classFiles.Rewind(0);
+    std::vector<std::uint32_t> run;
+    h.state.classFiles.ReadNext(0, h.state.blockClassCounts[0][0], run);
+    EXPECT_EQ(run, members);
+}
+
 } // namespace
